A timestamp text that names a leap second, such as 20161231235960.000000+000, is refused as out of range, although a server clock can legitimately report second 60. One such value makes an otherwise good date-time unreadable.

Accept second 60 in timestamps where a leap second can occur: in the last UTC minute of 30 June or 31 December, from 1972 on, whatever the text's own offset is. Such a time should count as the last known moment of second 59, so that it never sorts after the following midnight. Unknown microsecond digits stay unknown. Any other second 60, including in intervals, stays an error.

The text constructor reads the seconds field with `Number(digits, 12, 2, 0)` and passes it to `CheckRange` with the bounds 0 and 59. A field of 60 therefore always raises `DateTimeOutOfRangeException` with "illegal seconds number ". For most texts that is right, but UTC has had minutes with 61 seconds, and the extra one is written as 60. A clock that formats its broken-down time directly can produce exactly that text.

This matters because of where the texts come from. `value_decoder.cpp` builds a `CIMDateTime` straight from received text, so a server that answers during a leap second hands the client a value it cannot construct. The sender has done nothing wrong, and the receiver has no good way to repair the text before parsing.

Simply raising the upper bound from 59 to 60 is the obvious alternative, but it is too generous. It would accept second 60 in any minute of any day, and in intervals, where 60 seconds is just a minute written wrongly. I want the check to stay strict, so the extra second is allowed only where one can occur: the last UTC minute of 30 June or 31 December, from 1972 on. I do not want a table of the leap seconds that really took place, because it would go stale and then refuse a genuine new one.

The rule is about UTC, whereas the parsed fields are local time in the text's zone. At an offset of +330 minutes, the leap second at the end of 2016 is written 05:29:60 on 1 January 2017. The constructor therefore has to subtract the signed offset before it looks at the date. `SignedOffset` supplies it in microseconds, and `sign_` and `offset_` should be set by then, since the sign and offset digits have to be read before this point; that order is worth confirming. The stored value itself remains local time.

Next comes the question of which value a leap second gets. The arithmetic would carry naturally: 60 times `kSecond` lands on the first second of the next minute. That has two drawbacks. A reading of 23:59:60.900000 would sort after 00:00:00.100000 of the next day, although it happened earlier. At the end of the year 9999 in UTC, the carry would also reach the year 10,000, which `TimestampLimit` exists to exclude, so the constructor would need a further error path.

Holding the value at the last microsecond of second 59 avoids both. The time stays in its own minute, day and year, and it never sorts after the following midnight. The price is that two moments within the same leap second become equal and the original microsecond digits are lost. Since there is no room for a 61st second in a day of 86,400 seconds, some loss is unavoidable, and a tie is less harmful than a reversed order.

Take 20161231235960.250000+000. Today `seconds` is 60, `CheckRange` compares it with 59, and the constructor throws. With the new code, `minute` is the start of 23:59 on 31 December 2016, the offset is zero, and the UTC minute qualifies. The stored value is `minute + kMinute - 1`, which prints as 20161231235959.999999+000. It is one microsecond before 20170101000000.000000+000.

Wildcards need some care. In 20170101052960.******+330 the microseconds are unknown, and such a value should be stored as the lowest one its known digits allow, as the header says for wildcards. So I pass the held value through `LowestValue` with the parsed wildcard count, which should round it down to 05:29:59.000000. The text then prints as 20170101052959.******+330. This also matters for the fuzz target, which parses the printed text again and requires the two objects to be equal. Storing 59.999999 behind six stars would break that.

The UTC minute can be negative, because a positive offset may be subtracted from a time close to the start of the year 0. The remainder by `kDay` is then negative or zero, as `%` truncates toward zero, so it cannot equal `kLastMinuteOfDay`, and the helper returns false before it asks for a date. At the other end, a negative offset can push a time late in 9999 into the year 10,000 in UTC. That yields a minute which either is not the last of its day or belongs to an ordinary date, and the result is still the normal range error.

Only second 60 takes the new route. For other seconds, the same sum is formed in two steps, with the part up to the minute computed first and the seconds and microseconds added afterwards. The range check runs with the same bounds and the same message. An interval with second 60 fails the `!interval` condition and reaches that check as before. The comment claiming that only `UtcMicroseconds` applies the offset would no longer be accurate, so it has to be reworded.

`getDifference` subtracts two UTC values and stays as it is. With leap seconds now accepted in texts, a reader might expect them to be counted between two timestamps, and they are not: from 20161231235959.000000+000 to 20170101000000.000000+000 is still 1000000 microseconds. I state that in a comment there rather than change the result, because callers already depend on this arithmetic.

A test should pin the held value and printed form for 31 December and for 30 June, a positive and a negative offset, and both unknown and partly unknown microseconds. It should also check the order against the following midnight. For refusal, it needs second 60 on 31 August, in a minute other than the last, in 1971, in an interval, and at local 23:59 where the offset moves the UTC minute elsewhere. Second 61 on a qualifying date belongs there too, since only 60 is special. Finally, 99991231235960.000000+000 should parse and remain in the year 9999.

@@ -1,4 +1,6 @@
 // Date-times: parsing and printing their 25 characters, comparison and arithmetic, all on microseconds.
+// Every day has 86,400 seconds here. The text of a timestamp may name a leap second all the same; it is then held at
+// the end of the second before it.
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/Exception.h>
 #include <sys/time.h>
@@ -25,6 +27,14 @@
 constexpr Sint64 kMinute = 60 * kSecond;
 constexpr Sint64 kHour = 60 * kMinute;
 constexpr Sint64 kDay = 24 * kHour;
+
+// A leap second is written as second 60 of the last minute of a UTC day. They exist since 1972 and come at the end of
+// June or of December.
+constexpr Sint64 kLastSecond = 59;
+constexpr Sint64 kLeapSecond = 60;
+constexpr Sint64 kLastMinuteOfDay = kDay - kMinute;
+constexpr Sint64 kFirstLeapSecondYear = 1972;
+
 // Intervals must stay below this, so their days fit the 8 digits of their field; every check here
 // rejects a value equal to the limit.
 constexpr Sint64 kIntervalLimit = 100'000'000 * kDay;
@@ -95,6 +105,20 @@
 
 // The start of the year 10,000, so a timestamp's year always fits its four digits.
 Sint64 TimestampLimit() { return DaysBeforeYear(kYearLimit) * kDay; }
+
+/// Whether a leap second can end the minute that starts at `utcMinute`, a UTC value in microseconds. This goes by the
+/// calendar alone: a table of the leap seconds that took place would miss the next one.
+bool MayEndInLeapSecond(Sint64 utcMinute) {
+  // A negative value, from a zone shift near year 0, has a rest of at most 0 and is refused here too.
+  if (utcMinute % kDay != kLastMinuteOfDay) {
+    return false;
+  }
+  const Date date = DateOfDay(utcMinute / kDay);
+  if (date.year < kFirstLeapSecondYear) {
+    return false;
+  }
+  return (date.month == 6 && date.day == 30) || (date.month == 12 && date.day == 31);
+}
 
 /// Rounds down, for negative values too.
 Sint64 RoundDown(Sint64 value, Sint64 unit) {
@@ -139,6 +163,15 @@
   return DaysBefore(date) * kDay;
 }
 
+/// The value that stands for the leap second at the end of the minute that starts at `minute`: the last microsecond of
+/// second 59, or the lowest value of its known digits when the text has wildcards.
+Sint64 LeapSecondValue(Sint64 minute, Uint8 wildcards) {
+  // Carrying into the next minute instead would put 23:59:60.9 behind 00:00:00.1 of the next day, and the last leap
+  // second of the year 9999 beyond the limit. With six wildcards the value is 59.000000, which prints as 59.******
+  // and is parsed to the same value again.
+  return LowestValue(minute + kMinute - 1, wildcards, false);
+}
+
 [[noreturn]] void ThrowIntervalTooLong() {
   throw DateTimeOutOfRangeException("Cannot create a CIMDateTime interval greater than 100 million days");
 }
@@ -266,10 +299,17 @@
   const Sint64 seconds = Number(digits, 12, 2, 0);
   CheckRange(hours, 0, 23, "illegal hours number ");
   CheckRange(minutes, 0, 59, "illegal minutes number ");
-  CheckRange(seconds, 0, 59, "illegal seconds number ");
-  // The value is local time in the text's zone; only UtcMicroseconds applies the offset.
-  microseconds_ =
-      days * kDay + hours * kHour + minutes * kMinute + seconds * kSecond + Number(digits, 14, kMicrosecondDigits, 0);
+  // The stored value is local time in the text's zone. The offset serves here only to find the UTC minute, since a
+  // leap second comes at the same moment in every zone: with +330 it is 05:29:60.
+  const Sint64 minute = days * kDay + hours * kHour + minutes * kMinute;
+  if (!interval && seconds == kLeapSecond && MayEndInLeapSecond(minute - SignedOffset())) {
+    // The microseconds within the leap second are dropped; only how many of them are unknown counts.
+    microseconds_ = LeapSecondValue(minute, wildcards_);
+    return;
+  }
+  // Any other second 60 is an error, in an interval always.
+  CheckRange(seconds, 0, kLastSecond, "illegal seconds number ");
+  microseconds_ = minute + seconds * kSecond + Number(digits, 14, kMicrosecondDigits, 0);
 }
 
 CIMDateTime::CIMDateTime(Uint64 microseconds, Boolean isInterval) : sign_(isInterval ? ':' : '+') {
@@ -353,7 +393,8 @@
 Sint64 CIMDateTime::getDifference(CIMDateTime start, CIMDateTime finish) {
   CheckSameKind(start, finish, "Trying to subtract CIMDateTime objects of differing types");
   // Both values are moved to UTC, so timestamps in different zones subtract correctly; wildcards
-  // play no part here.
+  // play no part here. Leap seconds between the two are not counted: from 23:59:59 to the next
+  // midnight is always one second.
   return finish.UtcMicroseconds() - start.UtcMicroseconds();
 }
 
